The SauceTail test can pass when the class is wrong. It compares the kept bytes only once, after an oversized piece has pushed out everything gathered from the small pieces. That oversized piece is one repeated letter, so keeping its wrong end goes unnoticed. The test should catch faults while small pieces arrive, in which end of a large piece survives, and in a small piece added afterwards.

KeepsOnlyTheLastBytes feeds 5000 pieces of 7 bytes into a SauceTail and mirrors them in the string all. It then adds a piece of kSauceMaxSize + 3 bytes and makes its only comparison. By then the tail should hold nothing but bytes of that last piece, so the comparison says nothing about the 35000 bytes before it. The loop looks like the main part of the test, yet no result of it is ever checked.

The last step has a second weakness. Its comment says the oversized piece must lose its own first 3 bytes, but every byte of that piece is 'z'. The expected value is therefore 16453 times 'z', since kSauceMaxSize is 128 + 5 + 255 * 64. A tail that kept the first 16453 bytes and dropped the last 3 would hold the same string and pass.

Two faulty versions of Add show the difference. Suppose one ignores small pieces that no longer fit. The first 2350 pieces make 16450 bytes, and the piece with i equal to 2350 brings the total to 16457. That version keeps a tail ending in "jjjjjjj", while the full copy ends in "kkkkkkk". Today the oversized piece can hide this; with a comparison after each piece, the loop stops at piece 2350. Suppose another version keeps the wrong end of a large piece. If the piece starts with "<<<" and ends with ">>>", that version holds "<<<" at the front and no ">>>", whereas the right tail is 16450 times 'z' followed by ">>>". The lengths are equal, but the contents now differ.

I want the comparison inside the loop rather than once after it, because the interesting moments are the pieces around the limit, and a single later check would not show where things went wrong. An ASSERT_EQ with the piece number stops at the first bad piece instead of printing thousands of long strings. The expected bytes come from a small lambda that returns the end of all as a string_view, so the full copy is not copied again for each piece. Below the limit it has to return the whole of all, because all.size() - kSauceMaxSize would wrap around as an unsigned value. SauceTail promises the last bytes of the stream, at most kSauceMaxSize of them, so a shorter stream should come back complete.

One more state deserves a check: a tail that a single large piece has just filled. Adding "end" there must drop three more bytes from the front and leave ">>>end" at the back, which would expose a tail that stops updating after an oversized piece. The existing comparison after the oversized piece stays, with the same expected range and a piece whose ends can be told apart. The overview comment describes the old sequence with one comparison, so it has to describe the new one. Nothing outside the test needs to change, as it relies only on Add and Bytes.

@@ -3,8 +3,9 @@
  * reading tests build their input with helpers of their own, Record and CommentBlock, so that
  * FindSauce is mostly judged apart from SauceBytes. The writing tests compare bytes at fixed
  * offsets first, and some then pass the output back through FindSauce to show that both sides
- * agree. SauceTail is fed many small pieces and then one oversized piece, and compared with the
- * end of a full copy. The tests share no state, so their order does not matter.
+ * agree. SauceTail is fed many small pieces, then one oversized piece, then a small one again, and
+ * is compared with the end of a full copy after each of them. The tests share no state, so their
+ * order does not matter.
  */
 #include "display/sauce.h"
 
@@ -189,16 +190,31 @@
 TEST(SauceTail, KeepsOnlyTheLastBytes) {
   SauceTail tail;
   std::string all;
+  // What the tail must hold: the end of all, or the whole of it while it is within the limit.
+  const auto expected = [&] {
+    return std::string_view(all).substr(
+        all.size() > kSauceMaxSize ? all.size() - kSauceMaxSize : 0);
+  };
   for (int i = 0; i < 5000; ++i) {
     const std::string piece(7, static_cast<char>('a' + i % 26));
     tail.Add(piece);
     all += piece;
+    // Compared here, since the oversized piece below pushes all of these bytes out. An ASSERT, so
+    // that only the first wrong piece is reported.
+    ASSERT_EQ(tail.Bytes(), expected()) << "piece " << i;
   }
   // After 35000 bytes in small pieces, one piece larger than the limit must push out everything
-  // kept so far and lose its own first 3 bytes.
-  tail.Add(std::string(kSauceMaxSize + 3, 'z'));
-  all += std::string(kSauceMaxSize + 3, 'z');
-  EXPECT_EQ(tail.Bytes(), all.substr(all.size() - kSauceMaxSize));
+  // kept so far and lose its own first 3 bytes. Its two ends differ, so that keeping the wrong
+  // one shows.
+  const std::string large =
+      "<<<" + std::string(kSauceMaxSize - 3, 'z') + ">>>";
+  tail.Add(large);
+  all += large;
+  EXPECT_EQ(tail.Bytes(), expected());
+  // A tail filled by a single piece still moves on with the next small one.
+  tail.Add("end");
+  all += "end";
+  EXPECT_EQ(tail.Bytes(), expected());
 }
 
 // --- Writing ---------------------------------------------------------------
